The analysis plug-in's tests cover switching sites with keywords typed for one site, so a window that saves or restores words for just the site it opened on would still pass. Extend the coverage so that two sites each hold their own phrase: both are saved under their own site, both come back on return, and replacing one site's phrase leaves the other's alone. The existing test should also confirm the page address and the selected site when it returns to the first site. Keep all current checks, and keep the setup readable without repeating it.

The drop-down test puts two sites in the host's data, 301 and 302, opens the window and finishes by returning to 301. Its last checks are the window title of the first site and the phrase shop words in Edit1. That proves the round trip for the site on which the window opened. It says nothing about a phrase that belongs to the other site.

The gap matters because a keyword store that is kept per site can go wrong in ways that one phrase does not reveal. A window that saves its inputs only for the site it was opened on would still give shop words back on 301. So would a window that clears the edit for any other site and never reads that site's own saved line. Both mistakes lose what the user typed for the second project, and the present ending accepts both.

The direct remedy is a test in which both sites hold words at the same time. I use sites 303 and 304. With book words typed on 303 and music words typed on 304, going back to 303 must show book words, and the registry must hold "book words",, for 303 and "music words",, for 304. A window that saves only for its first site leaves nothing under 304, so the second registry check fails. A window that writes every phrase under one key fails at least one of the two.

The second half of the test replaces a phrase that is already saved. After paper books is typed on 303, a switch to 304 must show music words again, the line for 303 must become "paper books",, and the line for 304 must stay "music words",,. A last return to 303 must show paper books. This catches a save that happens only when no line exists yet, because such a save would bring back book words.

I considered extending the existing test by typing words on 302 before the return, which would be shorter. That test relies on 302 having nothing saved, as its purpose includes showing that the first site's words do not linger. If it stored words for 302 itself, a repeated run against the same registry would probably find them and fail. A separate test with its own site ids keeps the two purposes apart.

The same concern is why the new test does not reuse 301 and 302. The fixture's teardown closes the window and drops the host, and nothing in the fixture clears the registry. Whether the test program starts with a fresh store still has to be checked, but distinct ids make the answer irrelevant between these two tests. I state this rule in the fixture's comment, because the next person to add a site test needs to know it.

All the phrases I type contain a space. The expected line puts the phrase in quotes and follows it with two empty fields, which is the format already expected for shop words. A single word might be stored without quotes, and I have no basis for expecting either form. For the same reason I do not check what is stored when the edit is left empty.

A second test of this kind needs the same preparation, and copying it would be awkward. The sites are five lines of addFolder and addSite calls in which the folder f1 and the final 4 repeat. I move that into fillSites, which takes the id, address and description of each site and adds them in the given order to one folder. For 301 and 302 the resulting calls carry the same values as today, so the existing test opens on the same data.

Finding the projects drop-down is the other part worth sharing. The lookup has two traps: the control's own widget inside the component has the same name, so the search must stop at direct children, and the cast to TMyrtaneX is unchecked. projectsDropDown keeps both remarks beside the code they explain. It gives null when the tool bar is missing, where the present test asserts on the bar separately. The assertion on projects and ControlCreated() stays in the test, so a missing bar still ends it with a fatal failure, only at that later assertion.

I leave the lookups of the form and of Edit1 in the tests. Each is a single call followed by its own assertion, and a larger helper that gathers every part would have to report fatal failures across a function boundary. In gtest an ASSERT in a helper returns only from that helper, so each caller would need an additional guard. Returning a pointer and asserting in the test body is simpler and matches how launch() is used.

The existing test also gets a slightly stronger ending. After the return to 301 it checks the title and the words, but neither the page address nor the drop-down's own site. Both have known values at the start: http://shop.test/ is the address expected in the page box when the window opens, and 301 is the expected CurrentSiteID(). I expect the same two values again at the end, so a page box left on the garden address no longer passes unnoticed.

In the new test the starting site is asserted rather than expected, since every later step depends on the window having opened on 303. The order follows the existing data, where the first site added is the one selected at launch; 303 comes first in the list, and by id and description too. The registry is read directly through keywords(), alongside the edit's text, so the test distinguishes words that were really saved under their site from words that the window merely remembered in memory.

@@ -1,7 +1,7 @@
 // The page analysis plug-in as the host runs it: the object's answers, and
 // the window opened on a site of the host's projects, whose projects
 // drop-down switches the site (the old site's inputs saved, the new site's
-// read).
+// read), each site keeping the words typed for it.
 #include "tools/analysis/ui/Vesmir32.h"
 
 #include "host/core/ProjectsData.h"
@@ -32,7 +32,8 @@
 
 // The fixture registers the plug-in modules in SetUp, and launch() runs the plug-in inside a real
 // host form fed from m_data. Tests that open a window fill m_data first, then call launch() and
-// work on the returned form. TearDown closes the window and drops the host.
+// work on the returned form. TearDown closes the window and drops the host. Nothing here clears the
+// registry, so a test that saves inputs takes site ids that no other test uses.
 class AnalysisPluginTest : public ::testing::Test
 {
 protected:
@@ -81,6 +82,28 @@
         }
         return nullptr;
     }
+    struct TTestSite
+    {
+        QString ID, URL, Desc;
+    };
+    // Fills m_data with one folder that holds these sites, in this order.
+    void fillSites(const QList<TTestSite> &Sites)
+    {
+        m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
+        for (const TTestSite &site : Sites)
+            m_data.addSite(QStringLiteral("f1"), site.ID, site.URL, site.Desc, 4);
+    }
+    // The projects drop-down's component (the control's own widget inside it has the same name), or
+    // null when the form has none.
+    static TMyrtaneX *projectsDropDown(QWidget *form)
+    {
+        QWidget *bar = form->findChild<QWidget *>(QStringLiteral("AnalProjectsToolbar"));
+        if (!bar)
+            return nullptr;
+        // The cast is unchecked, so the direct child found by this name must really be a TMyrtaneX.
+        return static_cast<TMyrtaneX *>(
+            bar->findChild<QWidget *>(QStringLiteral("MyrtaneX"), Qt::FindDirectChildrenOnly));
+    }
     // Reads the saved keyword line straight from the registry, bypassing the form. For site 301
     // the key is Software\Zembra\Projects\301\Analyzer\Profiles\default.
     static QString keywords(const QString &Site)
@@ -107,23 +130,15 @@
 
 TEST_F(AnalysisPluginTest, TheProjectsDropDownSwitchesTheSiteAndItsInputs)
 {
-    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
-    m_data.addSite(QStringLiteral("f1"), QStringLiteral("301"), QStringLiteral("http://shop.test/"),
-                   QStringLiteral("Demo shop"), 4);
-    m_data.addSite(QStringLiteral("f1"), QStringLiteral("302"), QStringLiteral("http://garden.test/"),
-                   QStringLiteral("Garden"), 4);
+    fillSites({{QStringLiteral("301"), QStringLiteral("http://shop.test/"), QStringLiteral("Demo shop")},
+               {QStringLiteral("302"), QStringLiteral("http://garden.test/"), QStringLiteral("Garden")}});
     QWidget *form = launch();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Optimization :: Demo shop :: http://shop.test/"));
     auto *page = form->findChild<QComboBox *>(QStringLiteral("cbPage"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->currentText(), QStringLiteral("http://shop.test/"));
-    // The drop-down's component (the control's own widget inside it has the same name).
-    QWidget *bar = form->findChild<QWidget *>(QStringLiteral("AnalProjectsToolbar"));
-    ASSERT_TRUE(bar);
-    // The cast is unchecked, so the direct child found by this name must really be a TMyrtaneX.
-    auto *projects = static_cast<TMyrtaneX *>(
-        bar->findChild<QWidget *>(QStringLiteral("MyrtaneX"), Qt::FindDirectChildrenOnly));
+    TMyrtaneX *projects = projectsDropDown(form);
     ASSERT_TRUE(projects && projects->ControlCreated());
     EXPECT_EQ(projects->CurrentSiteID(), QStringLiteral("301"));
     auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -145,6 +160,40 @@
     // Going back reads the stored line again: "shop words",, comes back as shop words, without
     // quotes or commas.
     EXPECT_EQ(edit->text(), QStringLiteral("shop words"));
+    EXPECT_EQ(page->currentText(), QStringLiteral("http://shop.test/"));
+    EXPECT_EQ(projects->CurrentSiteID(), QStringLiteral("301"));
+}
+
+TEST_F(AnalysisPluginTest, EachSiteKeepsTheWordsTypedForIt)
+{
+    fillSites({{QStringLiteral("303"), QStringLiteral("http://books.test/"), QStringLiteral("Books")},
+               {QStringLiteral("304"), QStringLiteral("http://music.test/"), QStringLiteral("Music")}});
+    QWidget *form = launch();
+    ASSERT_TRUE(form);
+    TMyrtaneX *projects = projectsDropDown(form);
+    ASSERT_TRUE(projects && projects->ControlCreated());
+    ASSERT_EQ(projects->CurrentSiteID(), QStringLiteral("303"));
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    ASSERT_TRUE(edit);
+
+    // Words for both sites: each phrase is saved under its own site.
+    edit->setText(QStringLiteral("book words"));
+    projects->SetCurrentSiteID(QStringLiteral("304"));
+    edit->setText(QStringLiteral("music words"));
+    projects->SetCurrentSiteID(QStringLiteral("303"));
+    EXPECT_EQ(edit->text(), QStringLiteral("book words"));
+    EXPECT_EQ(keywords(QStringLiteral("303")), QStringLiteral("\"book words\",,"));
+    EXPECT_EQ(keywords(QStringLiteral("304")), QStringLiteral("\"music words\",,"));
+
+    // Other words for the first site replace its saved ones and leave the second site's alone.
+    edit->setText(QStringLiteral("paper books"));
+    projects->SetCurrentSiteID(QStringLiteral("304"));
+    EXPECT_EQ(edit->text(), QStringLiteral("music words"));
+    EXPECT_EQ(keywords(QStringLiteral("303")), QStringLiteral("\"paper books\",,"));
+    EXPECT_EQ(keywords(QStringLiteral("304")), QStringLiteral("\"music words\",,"));
+
+    projects->SetCurrentSiteID(QStringLiteral("303"));
+    EXPECT_EQ(edit->text(), QStringLiteral("paper books"));
 }
 
 } // namespace
